On the printed entrance page, the approach-view diagram no longer matches its photograph whenever the pane has to be shrunk to fit the page. The photograph gets smaller with the pane, but the circles, outline, sector lines and cell letters keep the spacing they have in the dialog, so the print assigns surfaces to the wrong parts of the picture. The printed diagram should line up with the photograph as it does in the dialog, with letters and line widths staying legible. The dialog's own drawing must not change. The long drawing routine should also be separated into its parts.

The approach-view diagram is an overlay. It puts circles, an outline, sector lines and cell letters on a photograph of the portal, and it only means something if a given circle crosses the same details of the picture wherever it is drawn. So the first thing I check is how each of the two layers gets its size in `Tunnel_DrawAdr`.

The photograph takes its size from the pane. The factor `k` is the larger of `w / TREF->width` and `h / TREF->height`, so the picture covers the pane, and the user's shifts are fractions of the resulting `iw` and `ih`. If the pane shrinks while keeping its proportions, the photograph and its shifts shrink by the same ratio.

The overlay takes its size from something else. Its points per metre, `s`, is the user's picture scale times `kAdrianPointsPerMetre`, and neither `w` nor `h` enters it. In the dialog this is right, because the user sets the scale against the pane that is on the screen. It goes wrong as soon as the same view is drawn in a pane of another size.

`Tunnel_PageAdrn` does exactly that. It starts from the dialog's pane size, reduces `vw` and `vh` when they exceed `kPageShare` of the page, and then calls `Tunnel_DrawAdr` with the reduced numbers. The photograph follows the reduction and the overlay does not. The header puts the share at 70 % of the page each way and the default pane at 480 x 360, so even the default pane is reduced on an ordinary portrait page.

Take that default pane on a page 595 x 842 points with the picture scale at 1. The width limit is 416.5 points, so the pane becomes 416.5 x 312.375, a ratio of about 0.868. Today `s` stays at 475.66 points per metre, so a circle of radius 0.2 m is drawn 95.1 points from the centre. The photograph's detail under that circle in the dialog has moved in to about 82.5 points. The circle is therefore more than 12 points too far out, and the letters are off in the same way because they use the same `s`.

With the ratio applied, `s` becomes about 412.7 points per metre and the same circle lands at about 82.5 points, back on its detail. On a small wide page of 500 x 300 the height limit decides: the pane ends at 280 x 210 and the ratio is about 0.583. The circle would be drawn at 95.1 points today and goes to about 55.5 with the ratio, so the error grows quickly with the reduction.

The obvious short fix is to leave the drawing alone, scale the canvas by the ratio and draw at the pane's own size. That would align the layers, but it also shrinks everything measured in points. On the 500 x 300 page the 9-point letters would come out at about 5.2 points and the 2-point lines at about 1.2. The letters are how a reader ties a cell to the legend, so I want them to stay at full size on paper.

Deriving the ratio inside `Tunnel_DrawAdr` from `w` and `h` is no good either. The function has no reference size to compare them with, and a dialog pane that is not 480 x 360 would suddenly draw its circles at a different size. Only the page knows both the pane's own size and the reduced one, so the page has to supply the ratio. The public signature must stay as it is, because the dialog and the tests call it.

So I move the drawing into an internal `drawApproachView` that takes a `fit` argument, and `Tunnel_DrawAdr` becomes a call to it with a fit of 1. The page calls the internal function with `vw` divided by the width the pane had before the limits. Multiplying by exactly 1 changes no value, so the dialog keeps its drawing. A page on which the pane already fits also divides a number by itself and gets 1.

Since the body has to move anyway, I split it along the layers it already has: photograph, circles, outline, sector lines, cell letters, and the diameter with its label. A small `ApproachView` struct carries the pane size, `s`, the colour and the letter face, so the fit is applied once and every layer that needs the scale reads the same `s`. The fallback to 1 for a picture scale that is not positive and finite moves into its constructor. The order of the canvas calls has to stay the same, as later layers cover earlier ones.

Line widths need no special handling. The width is set to `2 / s` before the canvas is scaled by `s`, so it comes out as 2 points at any fit, and the diameter is stroked at 0.75 points outside that scaling. The letters are placed from `s` but drawn in the unscaled space, so they move inwards with their cells and keep their size. The price is that at a strong reduction they take up more of their cells, which I prefer to unreadable ones.

Some side effects need checking. `TinRad` holds radii in metres and does not depend on the fit, so anything reading it afterwards gets the same values. The circles must still be drawn first, because the outline, the letters and the diameter read `TinRad`. The photograph's centring offset is rounded down with `std::floor` in whatever pane it is drawn in, so print and dialog can still differ by less than a point, and I leave that alone. A pane with no width would make the division meaningless, but the page only draws when `vw` and `vh` are both positive, and a positive `vw` needs a positive starting width.

The comment on `kAdrianPointsPerMetre` says the figure holds at scale 1. That is no longer the whole condition, so it should also say that the pane is at its own size. The page's frame and clip rectangle keep using `vw` and `vh` in page points, which leaves the border where it is.

A test should draw the page into a display list with the default pane on 595 x 842 and check that the `scale` applied before the circles is about 412.7, while the clip stays 416.5 x 312.375. On a page large enough for the whole pane it should still be 475.66, and a direct `Tunnel_DrawAdr` call at 400 x 300 should give 475.66 as well, since its fit is 1. A check that the letter face is still 9 points on the reduced page would pin the choice against scaling the canvas. The picture scale has to be set to 1 in each of these cases for the figures to hold.

@@ -63,8 +63,9 @@
 // The result curves' labels stand this far left of the plot's right edge, points.
 constexpr float kResultLabelInset = 100.0f;
 
-// The approach-view diagram: points per metre at scale 1; the outline's proportions (the outer
-// circle cut by two chords) as fractions of the outer radius; the opening half-angle of its arcs.
+// The approach-view diagram: points per metre at scale 1 in a pane of its own size (a pane shrunk
+// to fit a page shrinks them too); the outline's proportions (the outer circle cut by two chords)
+// as fractions of the outer radius; the opening half-angle of its arcs.
 constexpr double kAdrianPointsPerMetre = 475.66291415;
 constexpr double kChordHeight = 206.2 / 306.6;
 constexpr double kChordHalfWidth = 226.5 / 306.6;
@@ -610,36 +611,39 @@
     return platform::popupItems(tunnelWindow, kSurfaceKinds);
 }
 
-} // namespace
-
-int16_t Tunnel_DrawAdr(Canvas &c, float X, float Y, float w, float h) {
-    // A scale of 0 or less (a record never set) is taken as 1.
-    const double zoom = TDEF.pictureScale > 0 && std::isfinite(TDEF.pictureScale) ? TDEF.pictureScale : 1.0;
-    const double s = zoom * kAdrianPointsPerMetre;
-    const FColor colour = adrianColour();
-    const platform::FontSpec mini{platform::kSystemFont, kMiniFontSize, 0};
-
+// What the parts of the approach view share. `fit` is the pane's drawn size over its own size: the
+// photograph covers the pane and so shrinks with it, and the diagram must shrink by the same
+// ratio to stay on the same details. Letters and line widths keep their size in points.
+struct ApproachView {
+    float w, h;    // the pane as drawn, points
+    double s;      // points per metre
+    FColor colour; // of the lines and letters
+    platform::FontSpec mini{platform::kSystemFont, kMiniFontSize, 0};
+
+    ApproachView(float paneWidth, float paneHeight, double fit)
+        : w(paneWidth), h(paneHeight), s(fit * kAdrianPointsPerMetre), colour(adrianColour()) {
+        // A scale of 0 or less (a record never set) is taken as 1.
+        if (TDEF.pictureScale > 0 && std::isfinite(TDEF.pictureScale)) s *= TDEF.pictureScale;
+    }
+};
+
+// The photograph covers the pane, centred, shifted by the user's offsets (y upwards from the
+// pane's lower left corner).
+void drawPhotograph(Canvas &c, const ApproachView &v) {
+    if (!TREF || TREF->width <= 0 || TREF->height <= 0) return;
+    const double k = std::max(v.w / TREF->width, v.h / TREF->height);
+    const double iw = TREF->width * k, ih = TREF->height * k;
+    const double px = std::floor((v.w - iw) / 2) + TDEF.pictureShiftX * iw;
+    const double py = std::floor((v.h - ih) / 2) + TDEF.pictureShiftY * ih;
     c.save();
-    c.concat(platform::Affine{1, 0, 0, -1, 0, h});
-    if (TREF && TREF->width > 0 && TREF->height > 0) {
-        // The photograph covers the pane, centred, shifted by the user's offsets.
-        const double k = std::max(w / TREF->width, h / TREF->height);
-        const double iw = TREF->width * k, ih = TREF->height * k;
-        const double px = std::floor((w - iw) / 2) + TDEF.pictureShiftX * iw;
-        const double py = std::floor((h - ih) / 2) + TDEF.pictureShiftY * ih;
-        c.save();
-        c.translate(px, py + ih);
-        c.scale(1, -1);
-        c.drawImage(TREF, 0, 0, iw, ih);
-        c.restore();
-    }
-    c.translate(w / 2, h / 2);
-    c.setLineWidth(2 / s);
-    c.setStrokeColor(colour);
-    c.setFillColor(colour);
-
-    c.save();
-    c.scale(s, s);
+    c.translate(px, py + ih);
+    c.scale(1, -1);
+    c.drawImage(TREF, 0, 0, iw, ih);
+    c.restore();
+}
+
+// The nine inner circles, in metres about the centre. Writes TinRad, which the other parts read.
+void drawCircles(Canvas &c) {
     const float sd = stoppingDistance();
     for (int i = 0; i < 10; ++i)
         TinRad[i] = 2 * sd * std::tan(TinTan[i] * static_cast<float>(kPi) / 180);
@@ -649,6 +653,10 @@
         c.closePath();
         c.strokePath();
     }
+}
+
+// The outer circle cut by its two chords, in metres about the centre.
+void drawOutline(Canvas &c) {
     const double r9 = TinRad[9];
     c.beginPath();
     addArc(c, r9, -kOutlineHalfAngle, kOutlineHalfAngle, false);
@@ -657,6 +665,11 @@
     c.pathLineTo(r9 * kChordHalfWidth, -r9 * kChordHeight);
     c.closePath();
     c.strokePath();
+}
+
+// The lines between the sectors, from the innermost circle to the outline, in metres.
+void drawSectorLines(Canvas &c) {
+    const double r9 = TinRad[9];
     c.beginPath();
     for (int j = 0; j < 12; ++j) {
         const double a = 30.0 * j * kPi / 180;
@@ -667,30 +680,65 @@
         c.pathLineTo(reach * std::cos(a), reach * std::sin(a));
     }
     c.strokePath();
+}
+
+// The letter of each assigned cell in the middle of its ring and sector, held inside the pane.
+void drawCellLetters(Canvas &c, const ApproachView &v, float X, float Y) {
+    const std::vector<std::string> kinds = surfaceKindItems();
+    if (kinds.empty()) return;
+    for (int j = 0; j < kAdrianSectors; ++j) {
+        const double theta = (30.0 * j + 15.0) * kPi / 180;
+        for (int k = 0; k < kAdrianRings; ++k) {
+            const int code = TDEF.adrian[j][k];
+            const std::size_t item = static_cast<std::size_t>(code) + kSurfaceKindFirstItem - 1;
+            if (code < 0 || code >= kAdrianUnassigned || item >= kinds.size()) continue;
+            const double r = v.s * (TinRad[k] + TinRad[k + 1]) / 2;
+            const double cx = std::clamp<double>(r * std::cos(theta), X - v.w / 2, X + v.w / 2);
+            const double cy = std::clamp<double>(r * std::sin(theta), Y - v.h / 2, Y + v.h / 2);
+            haloText(c, v.mini, cx, cy, firstCharacter(kinds[item]), v.colour);
+        }
+    }
+}
+
+// The horizontal diameter and, at the centre, the radius of the innermost circle.
+void drawDiameter(Canvas &c, const ApproachView &v) {
+    const double reach = v.s * TinRad[9];
+    c.setLineWidth(0.75);
+    c.beginPath();
+    c.pathMoveTo(-reach, 0);
+    c.pathLineTo(reach, 0);
+    c.strokePath();
+    haloText(c, v.mini, 0, 0, FormatFixed(TinRad[0], 2) + "m", v.colour);
+}
+
+// The whole approach view on a pane drawn w x h points, y downwards from the origin of c, at the
+// ratio `fit` to the pane's own size. The canvas state is saved and restored.
+void drawApproachView(Canvas &c, float X, float Y, float w, float h, double fit) {
+    const ApproachView v(w, h, fit);
+    c.save();
+    c.concat(platform::Affine{1, 0, 0, -1, 0, h});
+    drawPhotograph(c, v);
+    c.translate(w / 2, h / 2);
+    c.setLineWidth(2 / v.s);
+    c.setStrokeColor(v.colour);
+    c.setFillColor(v.colour);
+
+    c.save();
+    c.scale(v.s, v.s);
+    drawCircles(c);
+    drawOutline(c);
+    drawSectorLines(c);
     c.restore();
 
-    const std::vector<std::string> kinds = surfaceKindItems();
-    if (!kinds.empty()) {
-        for (int j = 0; j < kAdrianSectors; ++j) {
-            const double theta = (30.0 * j + 15.0) * kPi / 180;
-            for (int k = 0; k < kAdrianRings; ++k) {
-                const int code = TDEF.adrian[j][k];
-                const std::size_t item = static_cast<std::size_t>(code) + kSurfaceKindFirstItem - 1;
-                if (code < 0 || code >= kAdrianUnassigned || item >= kinds.size()) continue;
-                const double r = s * (TinRad[k] + TinRad[k + 1]) / 2;
-                const double cx = std::clamp<double>(r * std::cos(theta), X - w / 2, X + w / 2);
-                const double cy = std::clamp<double>(r * std::sin(theta), Y - h / 2, Y + h / 2);
-                haloText(c, mini, cx, cy, firstCharacter(kinds[item]), colour);
-            }
-        }
-    }
-    c.setLineWidth(0.75);
-    c.beginPath();
-    c.pathMoveTo(-s * r9, 0);
-    c.pathLineTo(s * r9, 0);
-    c.strokePath();
-    haloText(c, mini, 0, 0, FormatFixed(TinRad[0], 2) + "m", colour);
+    drawCellLetters(c, v, X, Y);
+    drawDiameter(c, v);
     c.restore();
+}
+
+} // namespace
+
+int16_t Tunnel_DrawAdr(Canvas &c, float X, float Y, float w, float h) {
+    drawApproachView(c, X, Y, w, h, 1);
     return 0;
 }
 
@@ -739,6 +787,7 @@
         vw = static_cast<float>(b.right - b.left);
         vh = static_cast<float>(b.bottom - b.top);
     }
+    const float ownWidth = vw; // before the page's limits
     if (vw > kPageShare * w) {
         vh = vh * kPageShare * w / vw;
         vw = kPageShare * w;
@@ -757,7 +806,8 @@
         c.addRect(0, 0, vw, vh);
         c.strokePath();
         c.clipToRect(0, 0, vw, vh);
-        Tunnel_DrawAdr(c, 0, 0, vw, vh);
+        // The diagram shrinks with the pane, as the photograph under it does.
+        drawApproachView(c, 0, 0, vw, vh, vw / ownWidth);
         c.restore();
     }
 
